When a terminal test times out waiting for text to appear or vanish, the failure almost always reports only that a call returned false, so a failure seen only in a build log is hard to diagnose. A timed-out wait should name the text it was about and include what the terminal held. The check that tinctor leaves the terminal's settings as it found them has the same problem, and it also passes when the noted settings are empty. It should fail in that case, and when the settings differ it should show both. Keep the existing checks and waiting times.

These tests drive a real program in tmux, so nearly every step is a wait: send a key, then wait for some text to come or go. At present almost every wait is a bare `t.wait_for(...)` or `t.wait_gone(...)` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Both functions return a plain `bool`, so a failed assertion can only print the expression and say that it was false.

That is too little for a screen test. A missing text may mean that the program never started, that a key was lost, that the value is off by one, or that the layout moved by a column. The screen tells these apart at a glance, but the tmux server belongs to the test and presumably goes away with it. By the time anybody reads the failure, the screen is gone.

The file already has the remedy in one spot. The wait for `rc=130` in the break test streams `t.screen_text()` into its assertion. I could copy that suffix onto the other waits, but then every new wait would have to remember it. The suffix also repeats the same text many times over, and it does not name the awaited string when that string is built from an expression.

I prefer to put the report where the wait is made. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure, and a failure carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. Two fixture members cover the waits, `shows` for text that must come and `gone` for text that must leave. The assertions keep their form, so a fatal check stays fatal and a non-fatal one stays non-fatal.

Take the editor test after Right, Up and plus, which waits for ` B:        0>    2b<`. Suppose the program showed `2a` there. Under the present line the failure gives the `t.wait_for` expression with an actual value of false. With `shows` the failure says that this quoted text never came, followed by the whole screen, where the row with `2a` can be read directly. When the text does arrive, the result is success and the test goes on as before.

The quotes around the text in the message matter. Some awaited strings begin with spaces, such as the 25 spaces before the title once the terminal is back at 80 by 25. Others hold long inner runs of spaces, like the message that the output file cannot be opened. Without quotes, a reader could not tell where the leading spaces start.

`gone` needs its own wording, because its failure is the opposite one: the text is still there. In the save test, `t.wait_gone("Enter")` follows each file name, and a failure there means that the prompt did not close. The screen then shows what the prompt holds, including any mistyped name. A message that said the text never came would be misleading here, so I do not want one member with a flag for both directions.

There is a small race in the report. The screen is read a second time after the wait has given up, so text that arrives just then could appear in a message saying that it never came. I accept this. The verdict still comes from the wait itself, and such a message would point at slowness, which is useful to know. Reading the screen inside the wait would mean changing `tmux_session`, and the fixture can do the job without that.

The settings check deserves more care. `sane()` waits for the last run to end, then compares `stty.before` with `stty.after` and returns one `bool`. A false result can therefore mean that the run never finished or that a setting changed, and the failure does not say which. If `finished()` returns the result of `shows`, then `sane()` can pass that failure straight on, and the reader sees the missing end-of-run line together with the screen.

The comparison also has a hole. `read_text` gives an empty string for a file that is missing or empty, since it only streams whatever it can read. If `stty -a` wrote nothing in both places, the present line would compare an empty string with an empty string and report that the terminal is sane, although nothing was measured. In the new `sane()`, an empty `stty.before` is a failure that says it holds no settings. Inside the test's terminal `stty -a` has settings to print, so a healthy run is unaffected.

I only need to test `stty.before` for emptiness. If `stty.after` alone is empty, the two texts differ and the comparison already fails, with the message showing nothing under the second heading. The same reasoning helps the suspension test. It compares `stty.before` with `stty.stopped` through `EXPECT_EQ`, which prints both values by itself. Since that test ends with `sane()`, an empty `stty.before` there is now caught as well. I therefore leave that comparison alone.

When both files have content and differ, the message holds both listings. I considered comparing them line by line and printing only the changed ones. But `stty -a` puts many settings on one line, so the output would hardly shrink, and the fixture would gain parsing code that needs checking itself. Two complete listings are short enough to compare by eye.

One wait stays as it is. After the break, the test expects `t.wait_for("Thanks", 0.2)` to be false, because the exit steps are skipped. That is a brief look for text that must not come, and timing out is its good outcome. Passing it through `shows` would stretch it to the default of five seconds and build a failure message on each healthy run. The `rc=130` wait beside it does move to `shows`, and its own `<< t.screen_text()` goes, since the screen would otherwise be printed twice.

What must hold afterwards is that each existing expectation is still made, in the same order, on the same text and with the same time limit. Both new members call the waits without a second argument, as the replaced lines do, so the default of five seconds still applies. I do not add a test for the message wording, because that would mean provoking a five-second timeout on purpose. To check the messages by hand, it is enough to misspell one awaited text locally and read the failure.

@@ -17,14 +17,33 @@
         t.run("stty -a > stty.before; " + std::string(TINCTOR) + " " + arguments +
               "; echo \"rc=$?\"; stty -a > stty.after; echo \"run \"" + std::to_string(runs) + "\" done\"");
     }
-    // True when the last run has ended and its settings have been noted.
-    bool finished() const { return t.wait_for("run " + std::to_string(runs) + " done"); }
+    // Success once text is on the screen; a failure tells what the screen held instead.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (t.wait_for(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never came: \"" << text << "\"\nthe screen:\n"
+                                             << t.screen_text();
+    }
+    // Success once text has left the screen; a failure tells what the screen still held.
+    ::testing::AssertionResult gone(const std::string& text) const {
+        if (t.wait_gone(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there: \"" << text << "\"\nthe screen:\n"
+                                             << t.screen_text();
+    }
+    // Success when the last run has ended and its settings have been noted.
+    ::testing::AssertionResult finished() const { return shows("run " + std::to_string(runs) + " done"); }
     std::string row(int r) const {
         const auto lines = t.screen();
         return r <= static_cast<int>(lines.size()) ? lines[r - 1] : "";
     }
-    bool sane() const {
-        return finished() && read_text(dir / "stty.before") == read_text(dir / "stty.after");
+    // Success when the last run has ended and left the terminal's settings as they were.
+    ::testing::AssertionResult sane() const {
+        const auto ended = finished();
+        if (!ended) return ended;
+        const std::string before = read_text(dir / "stty.before");
+        const std::string after = read_text(dir / "stty.after");
+        if (before.empty()) return ::testing::AssertionFailure() << "stty.before holds no settings";
+        if (before == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings before:\n" << before << "\nsettings after:\n" << after;
     }
     scratch_dir dir;
     tmux_session t{dir.path()};
@@ -35,56 +54,56 @@
 
 TEST_F(TerminalTmux, EditorScreenKeysAndQuit) {
     start();
-    ASSERT_TRUE(t.wait_for(title));
+    ASSERT_TRUE(shows(title));
     EXPECT_EQ(row(1).find(title), 25u);  // grid column 12 is terminal column 23, the word centred in 14
     EXPECT_EQ(row(3).find("STEP    =   1"), 54u);
     EXPECT_EQ(row(6).find(" R:>       0<     0       0"), 0u);
     EXPECT_EQ(row(21).find(" B:      15      3f      15"), 0u);
 
     t.send({"Right", "Up", "+"});  // entry 1's blue: 42 + 1
-    ASSERT_TRUE(t.wait_for(" B:        0>    2b<"));
+    ASSERT_TRUE(shows(" B:        0>    2b<"));
     t.send({"M-x", "M-x"});  // Alt+X is the minus key
-    ASSERT_TRUE(t.wait_for(" B:        0>    29<"));
+    ASSERT_TRUE(shows(" B:        0>    29<"));
     t.send({"PageUp", "PageUp"});  // Page Up raises the step
-    ASSERT_TRUE(t.wait_for("STEP    =   3"));
+    ASSERT_TRUE(shows("STEP    =   3"));
     t.send({"F10", "F10", "F10"});  // F10 lowers it, down to 1 and no further
-    ASSERT_TRUE(t.wait_for("STEP    =   1"));
+    ASSERT_TRUE(shows("STEP    =   1"));
     // Page Down does nothing: its scan code 0x51 is Q's code, yet the editor is still
     // there to take the next key, and the values are as they were.
     const std::string values = row(21);
     t.send({"NPage", "i"});
-    ASSERT_TRUE(t.wait_for("STEP    =   2"));
+    ASSERT_TRUE(shows("STEP    =   2"));
     EXPECT_EQ(row(21), values);
     t.send({"q"});
-    ASSERT_TRUE(t.wait_for("rc=0"));
-    EXPECT_TRUE(t.wait_for("Thanks for Using TINCTOR v1.0\nK.Oxnar\nrc=0"));
+    ASSERT_TRUE(shows("rc=0"));
+    EXPECT_TRUE(shows("Thanks for Using TINCTOR v1.0\nK.Oxnar\nrc=0"));
     EXPECT_TRUE(sane());
 }
 
 TEST_F(TerminalTmux, SavesThroughThePrompt) {
     start();
-    ASSERT_TRUE(t.wait_for(title));
+    ASSERT_TRUE(shows(title));
     t.send({"s"});
-    ASSERT_TRUE(t.wait_for("Enter       FILENAME          :"));
+    ASSERT_TRUE(shows("Enter       FILENAME          :"));
     t.send({"-l", "std.pal"});
     t.send({"Enter"});
-    ASSERT_TRUE(t.wait_gone("Enter"));
+    ASSERT_TRUE(gone("Enter"));
     t.send({"Home"});  // an MSC header
-    ASSERT_TRUE(t.wait_for("Enter"));
+    ASSERT_TRUE(shows("Enter"));
     t.send({"-l", "msc.h"});
     t.send({"Enter"});
-    ASSERT_TRUE(t.wait_gone("Enter"));
+    ASSERT_TRUE(gone("Enter"));
     t.send({"F8"});  // a Turbo C header
-    ASSERT_TRUE(t.wait_for("Enter"));
+    ASSERT_TRUE(shows("Enter"));
     t.send({"-l", "tc.hx"});
     t.send({"BSpace", "Enter"});
-    ASSERT_TRUE(t.wait_gone("Enter"));
+    ASSERT_TRUE(gone("Enter"));
     t.send({"s", "Enter"});  // Enter alone: the failure message, then any key
-    ASSERT_TRUE(t.wait_for("Can     not     open      output        file.       HIT     ANY     KEY"));
+    ASSERT_TRUE(shows("Can     not     open      output        file.       HIT     ANY     KEY"));
     t.send({"x"});
-    ASSERT_TRUE(t.wait_gone("Can     not"));
+    ASSERT_TRUE(gone("Can     not"));
     t.send({"e"});
-    ASSERT_TRUE(t.wait_for("rc=0"));
+    ASSERT_TRUE(shows("rc=0"));
     EXPECT_EQ(read_bytes(dir / "std.pal"), standard_palette_file);
     EXPECT_EQ(read_text(dir / "msc.h").size(), 495u);
     EXPECT_EQ(read_text(dir / "tc.h").size(), 501u);
@@ -94,52 +113,52 @@
 TEST_F(TerminalTmux, HelpAndPaletteLoader) {
     write_bytes(dir / "p.pal", standard_palette_file);
     start("/H");
-    ASSERT_TRUE(t.wait_for("rc=0"));
-    EXPECT_TRUE(t.wait_for("TINCTOR [PALETTE.EXT] [/S] [/R] [/H]"));
-    EXPECT_TRUE(t.wait_for("<RIGHT>"));
+    ASSERT_TRUE(shows("rc=0"));
+    EXPECT_TRUE(shows("TINCTOR [PALETTE.EXT] [/S] [/R] [/H]"));
+    EXPECT_TRUE(shows("<RIGHT>"));
     EXPECT_TRUE(sane());
     t.run("clear");
     start("./p.pal /S");
-    ASSERT_TRUE(t.wait_for("rc=1"));
+    ASSERT_TRUE(shows("rc=1"));
     EXPECT_TRUE(sane());
     start("./missing.pal /S");
-    ASSERT_TRUE(t.wait_for("TINCTOR: Can not open ./missing.pal"));
+    ASSERT_TRUE(shows("TINCTOR: Can not open ./missing.pal"));
     EXPECT_TRUE(sane());
 }
 
 TEST_F(TerminalTmux, ResizeRedrawsCentred) {
     start();
-    ASSERT_TRUE(t.wait_for(title));
+    ASSERT_TRUE(shows(title));
     t.resize(100, 31);
-    ASSERT_TRUE(t.wait_for(std::string(10 + 25, ' ') + title));
+    ASSERT_TRUE(shows(std::string(10 + 25, ' ') + title));
     EXPECT_EQ(row(4).find(title), 35u);  // three rows down, ten columns right
     t.resize(60, 20);
-    ASSERT_TRUE(t.wait_for("at least 80 x 24"));
+    ASSERT_TRUE(shows("at least 80 x 24"));
     t.resize(80, 25);
-    ASSERT_TRUE(t.wait_for(std::string(25, ' ') + title));  // not the notice's "TINCTOR needs
+    ASSERT_TRUE(shows(std::string(25, ' ') + title));  // not the notice's "TINCTOR needs
     EXPECT_EQ(row(1).find(title), 25u);
     t.send({"q"});
-    ASSERT_TRUE(t.wait_for("rc=0"));
+    ASSERT_TRUE(shows("rc=0"));
     EXPECT_TRUE(sane());
 }
 
 TEST_F(TerminalTmux, BreakKeyAndSuspension) {
     t.run("stty -a > stty.before");
     t.run(TINCTOR);
-    ASSERT_TRUE(t.wait_for(title));
+    ASSERT_TRUE(shows(title));
     t.send({"C-z"});
-    ASSERT_TRUE(t.wait_for("Stopped"));
-    EXPECT_TRUE(t.wait_gone(title));
+    ASSERT_TRUE(shows("Stopped"));
+    EXPECT_TRUE(gone(title));
     t.run("stty -a > stty.stopped; fg");
-    ASSERT_TRUE(t.wait_for(title));
+    ASSERT_TRUE(shows(title));
     EXPECT_EQ(read_text(dir / "stty.before"), read_text(dir / "stty.stopped"));
     t.send({"+"});
-    ASSERT_TRUE(t.wait_for("R:>       1<"));
+    ASSERT_TRUE(shows("R:>       1<"));
     t.send({"C-c"});
-    ASSERT_TRUE(t.wait_gone(title));
+    ASSERT_TRUE(gone(title));
     ++runs;
     t.run("echo \"rc=$?\"; stty -a > stty.after; echo \"run \"" + std::to_string(runs) + "\" done\"");
-    ASSERT_TRUE(t.wait_for("rc=130")) << t.screen_text();
+    ASSERT_TRUE(shows("rc=130"));
     EXPECT_FALSE(t.wait_for("Thanks", 0.2));  // the break skips the exit steps
     EXPECT_TRUE(sane());
 }
